makeFeatureProxy treats a featureKindE value that is none of the enumeration's kinds as if it were Unknown. The caller gets an ordinary unknown-feature proxy and nothing in the log, so a bad cast, or a new kind that was never wired up, passes for a feature of no special kind. If the unknown row is empty, the log even blames the kind "unknown". Such a value should make no proxy: the caller should get a null pointer, and the error line should give the offending number in the usual "feature proxy kind ... not built" wording. The five real kinds must behave as they do now.

rowOf turns a featureKindE into a maker and the name used in the log. Plane, Axis, Csys and Component return from inside the switch, while Unknown breaks out of it and reaches the final return of rows.m_unknown and "unknown". That return also catches every value for which the switch has no case, and the comment beside the break says so. Two different situations therefore share one answer: the caller asked for an unknown feature, or the caller passed something that is not a kind at all.

The second situation can occur in a well-formed program. featureKindE is a scoped enumeration, so its underlying type is int, and a cast from any int gives a valid object that matches no enumerator. The likelier route is maintenance: someone adds a sixth kind and its row but forgets the case in rowOf. Compilers can warn about that, but a warning can be missed or switched off, and then the new kind silently produces unknown-feature proxies.

Take static_cast<featureKindE>(7) with the full table installed. Today rowOf returns the unknown maker, makeFeatureProxy finds it non-null and calls it with owner and tag, and the caller receives a proxy that looks healthy. If m_unknown is empty, the same call logs "feature proxy kind unknown not built", which sends the reader to a row that nobody asked for. With the new lines both calls return a null pointer and log "feature proxy kind 7 not built", whatever the table holds.

For a real kind the outcome does not move. featureKindE::Unknown with a filled row still reaches rows.m_unknown and is made by it, only now from its own case. featureKindE::Axis with m_axis empty still logs "feature proxy kind axis not built" and returns null, because the test for an empty maker and its log call keep their meaning. The feature factory passes Unknown explicitly for objects of no special kind, so that legitimate use keeps its proxy.

Inside rowOf I need a result that says there is no row. A null maker cannot say it, because that already means that the kind exists and its row is empty, which is a state tests install on purpose. A null m_name would be free to carry the message, but it would be a convention that the type does not show, and a later reader could pass the null name straight to the log helper. I return std::optional<featureRowS> instead, so that an absent row and an empty row are different things in the signature. The price is that each return has to spell featureRowS, since a bare pair of braces would not build the aggregate inside the optional.

I do not want to add a default label, although it would look like the shortest way to catch stray values. It would also suppress the compiler warning for a kind without a case, and that warning is the earliest place to catch the mistake. Leaving the switch and returning std::nullopt after it keeps the warning and adds a runtime answer for when the warning is overlooked.

Throwing would be another way to report the bad value. makeFeatureProxy, however, already answers an empty row with a logged line and a null pointer, and its comment tells callers to allow for null. A second failure style in the same function would be harder to use than the value it reports, so a value without a row gets the same treatment as an empty row.

The log line needs something to print in place of a name. The number is the only fact known about such a value, and mzComStringC::number formats an int32_t, which should hold the underlying int without loss on the platforms in question. I keep the wording of logKindNotBuilt so that one search finds both sorts of line. A separate small helper builds the text inside MZ_LOG_ERROR, so the formatting happens only when the line is wanted, and logKindNotBuilt keeps its const char* parameter.

The visible change for callers is limited to values that are not kinds: they used to get a proxy and now get null. Code that passes a kind through a variable, as the representation code does, should be unaffected as long as the variable holds an enumerator, which is probably always the case. It is still worth checking that no caller casts an integer and relies on the unknown proxy as a fallback.

A test should call makeFeatureProxy with static_cast<featureKindE>(7) while the unknown row is filled and expect a null pointer, ideally with a counting maker in m_unknown to show that it is not called. A companion check should pass featureKindE::Unknown with the same table and expect that maker to run, since moving Unknown into its own return is the step most easily got wrong. If the log can be captured, the expected text for the first call is "feature proxy kind 7 not built".

@@ -12,6 +12,9 @@
 
 #include "runtime/com/mzComStringC.h"
 #include "runtime/com/mzLogChannel.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace KivoCadProxies::UGNX {
 
@@ -42,6 +45,14 @@
     MZ_LOG_ERROR(mzComStringC("feature proxy kind ") + kind + " not built");
 }
 
+// A value that is no featureKindE enumerator has no name, so the line gives its number. The
+// wording is that of logKindNotBuilt, so one search of the log finds both.
+void logValueNotAKind(featureKindE kind) {
+    const int32_t value = static_cast<int32_t>(kind);
+    MZ_LOG_ERROR(mzComStringC("feature proxy kind ") + mzComStringC::number(value) +
+                 " not built");
+}
+
 // The row of a kind and the kind's name in the log line.
 struct featureRowS {
     featureMakerFn m_maker;
@@ -49,24 +60,26 @@
 };
 
 // Pairs the maker with its log name so that both come from one choice of kind. An empty row is
-// passed on as a null maker, and the caller must test it before the call.
-featureRowS rowOf(featureKindE kind) {
+// passed on as a null maker, and the caller must test it before the call. A value that is none
+// of the kinds has no row at all, which is answered with an empty optional.
+std::optional<featureRowS> rowOf(featureKindE kind) {
     const featureMakersS& rows = installedMakers();
     switch (kind) {
     case featureKindE::Plane:
-        return {rows.m_plane, "plane"};
+        return featureRowS{rows.m_plane, "plane"};
     case featureKindE::Axis:
-        return {rows.m_axis, "axis"};
+        return featureRowS{rows.m_axis, "axis"};
     case featureKindE::Csys:
-        return {rows.m_csys, "csys"};
+        return featureRowS{rows.m_csys, "csys"};
     case featureKindE::Component:
-        return {rows.m_component, "component"};
+        return featureRowS{rows.m_component, "component"};
     case featureKindE::Unknown:
-        // Unknown leaves the switch to share the final return with values outside the enumeration.
-        // Without a default label, compilers can warn when a new kind has no case.
-        break;
+        return featureRowS{rows.m_unknown, "unknown"};
     }
-    return {rows.m_unknown, "unknown"};
+    // Only a value without a case comes here: a number cast to featureKindE, or a new kind that
+    // was forgotten above. It must not pass for Unknown, which is a kind callers ask for.
+    // Without a default label, compilers can warn when a new kind has no case.
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,14 +98,20 @@
 }
 
 ProxyPtrT<cadFeatureDefinitionC> makeFeatureProxy(featureKindE kind, tag_t owner, tag_t tag) {
-    const featureRowS row = rowOf(kind);
+    const std::optional<featureRowS> row = rowOf(kind);
+    // A value that is none of the kinds gets the same answer as an empty row, a log line and a
+    // null pointer. The unknown maker is not called in its place.
+    if (!row) {
+        logValueNotAKind(kind);
+        return ProxyPtrT<cadFeatureDefinitionC>();
+    }
     // With m_axis empty, for example, kind Axis logs "feature proxy kind axis not built" and
     // returns an empty pointer. Nothing is thrown, so callers have to allow for null.
-    if (row.m_maker == nullptr) {
-        logKindNotBuilt(row.m_name);
+    if (row->m_maker == nullptr) {
+        logKindNotBuilt(row->m_name);
         return ProxyPtrT<cadFeatureDefinitionC>();
     }
-    return row.m_maker(owner, tag);
+    return row->m_maker(owner, tag);
 }
 
 ProxyPtrT<cadFeatureDefinitionGeometryC> makeFeatureGeometry(tag_t feature) {
